Sending a request on a connected link carries avoidable overhead. Waiting for an idle pending code sets up a full event wait even when nothing is in flight, and the socket keeps its default send coalescing, which can hold a small request back until earlier data is acknowledged. Requests should go out without either cost, with the same results for callers, because flows send many requests in a row.

I start with waitIdle, which runs ahead of each request that asks for an idle code first; the console client sends its commands that way. Once isConnected() holds, the function always constructs a platform::Wait, connects it to PendingCode::changed and to closed(), and only then evaluates m_pending.isIdle(). Requests on this link are serialised, so the previous one has normally set the code back before the next arrives. The setup and teardown of a QObject with its connections is then spent on a condition that already holds.

The second cost sits on the socket. onStateChanged reacts only to UnconnectedState, so a fresh connection keeps the operating system's default coalescing of small writes. With that default, a small segment may be held while earlier data is unacknowledged. This does not touch every request, since a reply usually carries the acknowledgement. It can delay a request sent after one that got no answer, or one asked again. A sender here blocks on its reply and has nothing more to add to the segment, so holding it back gains nothing.

For the idle case I return Replied directly when the code is idle and the token is not aborted. The abort check matters: AbortToken documents that waits started after an abort end at once with Aborted, so an aborted caller must still reach Wait and get its answer from there. The connection check stays first, so a closed link still gives LinkClosed. I considered keeping one Wait alive across calls, but a closed() arriving between two until() calls would then need rules of its own, while an early return needs none. For the socket I set LowDelayOption in onStateChanged on ConnectedState. Setting it in connectTo would be too early, because the option needs an existing native socket. Qt emits stateChanged before connected(), so a request sent from a connected() handler already benefits. The option belongs to one connection, so a reconnect has to set it again, and the state handler does that naturally.

Take a connected link whose pending code is "-1", with no abort. Today waitIdle() builds the Wait, makes its connections, and returns Replied from until(); with the early return it gives Replied without building anything. With code "12" in flight, the early return does not apply and the same Wait runs until the code is idle, the link closes or the limit passes. When the state becomes ConnectedState, the handler does nothing today; afterwards it sets LowDelayOption to 1 and returns. UnconnectedState still reaches endLink() unless m_closing is set.

Tests should pin waitIdle() on an idle link as Replied, on an unconnected link as LinkClosed, and on an idle link with an aborted token as whatever Wait reports, which should be Aborted. A further test can read LowDelayOption from the socket through a small subclass, after the first connect and again after a reconnect. I would not assert timings, because they depend on the network stack.

@@ -11,6 +11,7 @@
 #include "core/link_ethernet/request_link.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace rigwell::link_ethernet {
 
@@ -89,6 +90,14 @@
 
 void RequestLink::onStateChanged(QAbstractSocket::SocketState state)
 {
+    // A sender waits for its reply and has nothing to add to the segment, so a small request must
+    // not be held back until earlier data is acknowledged. The option needs a native socket, so it
+    // is set here for each new connection; stateChanged comes before connected(), so the first
+    // request already has it.
+    if (state == QAbstractSocket::ConnectedState) {
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return;
+    }
     // A drop to unconnected that close() or onError did not cause, such as a refused connect, ends
     // the link here.
     if (state == QAbstractSocket::UnconnectedState && !m_closing)
@@ -117,6 +126,10 @@
     // A connect attempt still under way counts as closed here, not as busy.
     if (!isConnected())
         return ExchangeResult::LinkClosed;
+    // The usual case when requests follow one another: nothing is in flight, so no Wait and none of
+    // its connections are set up. With an aborted token the Wait below still gives the result.
+    if (m_pending.isIdle() && !m_abort.isAborted())
+        return ExchangeResult::Replied;
     platform::Wait wait(m_abort);
     // The predicate is checked again each time the pending code changes; closed() ends the wait
     // with LinkClosed.
